On a first start, when no output folder is stored yet, the converter takes the default output folder without checking that it could be created or can be written to. On a machine where it can't, the window opens with a folder that cannot hold any MP3. Such a start should instead use an "Mp3 Output" folder in the user's documents folder or, failing that, in the home folder. A usable default must stay the choice, and the default also remains when neither alternative works. A stored folder is taken as it is.

When `ReadOutputFolder` returns nothing, the constructor sets `OutputDir` to `DefaultOutputDir(fw::GetHomeFolder())` and calls `fw::CreateDirectory` on it. The result of that call is dropped. It could not simply be tested either, because `CreateDirectory` also returns false when the folder already exists. The constructor therefore cannot tell a folder that is ready from one that could not be made, and `OutputDir` keeps the same path in both cases.

This matters because the default is not always a place the user may write to. On Windows it is `C:\Mp3 Output\`, at the root of the system drive, where a locked-down account may not be allowed to create folders. Elsewhere it is "Mp3 Output" in the home folder, where a regular file of that name can be in the way. The user then probably learns of the problem only when a conversion fails, although a suitable folder was within reach at start-up.

The check I want is whether files can be created in the folder after the attempt to create it. `fw::IsWritableDirectory` answers exactly that, and the constructor already relies on it for `ProgramDir` when it chooses the settings path. So I try to create the folder, ignore that result, and then ask whether the folder is writable. This treats a folder that was just made and one that existed before alike, and it also catches a folder that exists but is closed to this user.

For the alternatives I take the documents folder first and the home folder second, each with an "Mp3 Output" folder inside. The documents folder is where a user would look for finished files, and the home folder is the next most natural place. The temporary folder would nearly always be writable, but finished MP3s should not land where the system may clean them up. Changing `DefaultOutputDir` itself is the wrong level, since it only composes a path from the home folder it is given and does not touch the disk. I keep the choice in file-local functions beside the constructor, so the class declaration needs no new member.

Some cases need care. `fw::GetDocumentsFolder` creates a missing documents folder, so my function asks for it only once the default has failed; a start with a usable default gains no new side effect from this. It can also return nothing, in which case the home folder is tried directly. An empty home path is skipped, because `WithTrailingSeparator` would turn it into the root. Where the default already lies in the home folder, the last attempt probably repeats the first one, which is harmless. If nothing works, the default path is returned, so `OutputDir` is still filled as it is today.

Take a home folder `/home/ana` that contains a regular file named `Mp3 Output`, and a documents folder `/home/ana/Documents`. Today `CreateDirectory` fails, the failure is ignored, and `OutputDir` names the regular file. With the check, that path is not a writable directory, so `OutputDir` becomes `/home/ana/Documents/Mp3 Output`, and that folder exists. If the regular file is absent, both versions create and choose the folder directly in `/home/ana`.

`StoreSettings` writes whatever `OutputDir` holds, so a substitute folder is stored at closing and the next start reads it back. I think that is right, because the user's files then stay together even if the default becomes usable later, and a comment should say so. Tests should put special folders of their own in place and cover a usable default, a blocked default with a writable documents folder, a blocked default without a documents folder, and the case where every candidate fails. One more test should confirm that a stored folder that does not exist is neither replaced nor created by the constructor.

@@ -1,7 +1,11 @@
 // CConverterDialog, start-up and shutdown: the constructor places the encoder
-// copy and reads the settings (window-free work in startup/), the destructor
-// stores the settings and removes the copy.
+// copy, reads the settings (window-free work in startup/) and, when they name
+// no output folder, finds one that can be written to; the destructor stores
+// the settings and removes the copy.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "startup/startup.h"
 #include "fw/backend.h"
@@ -10,6 +14,40 @@
 #include "jobs/output_format.h"
 #include "res/resources.h"
 #include "ui/converter_dialog.h"
+
+namespace {
+
+// The output folder's name inside the folders that stand in for the default.
+constexpr const char* kFallbackFolderName = "Mp3 Output";
+
+// Creates the folder when it is missing; true when files can be put there.
+bool ReadyForOutput(const std::string& folder) {
+    // The result says nothing here: it is false for an existing folder too.
+    fw::CreateDirectory(folder);
+    return fw::IsWritableDirectory(folder);
+}
+
+// The output folder of a start that has none stored: the default one or,
+// when no files can be put there, one in the documents folder, else in the
+// home folder. When none of them serves, the default stays.
+std::string FirstOutputDir() {
+    const std::string home = fw::GetHomeFolder();
+    const std::string usual = startup::DefaultOutputDir(home);
+    if (ReadyForOutput(usual)) return usual;
+
+    // Asked for only now, since asking creates a missing documents folder.
+    std::vector<std::string> parents;
+    const std::optional<std::string> documents = fw::GetDocumentsFolder();
+    if (documents) parents.push_back(*documents);
+    if (!home.empty()) parents.push_back(home);
+    for (const std::string& parent : parents) {
+        const std::string folder = fw::WithTrailingSeparator(parent) + kFallbackFolderName;
+        if (ReadyForOutput(folder)) return folder;
+    }
+    return usual;
+}
+
+}  // namespace
 
 CConverterDialog::CConverterDialog(fw::CWnd* pParent) : fw::CDialog(res::IDD_CONVERTER, pParent) {
     m_hIcon = res::IDR_MAINFRAME;
@@ -34,10 +72,8 @@
     SettingsPath = startup::SettingsPathOf(ProgramDir, fw::IsWritableDirectory(ProgramDir),
                                        fw::GetConfigFolder());
     OutputDir = startup::ReadOutputFolder(SettingsPath);
-    if (OutputDir.empty()) {
-        OutputDir = startup::DefaultOutputDir(fw::GetHomeFolder());
-        fw::CreateDirectory(OutputDir);
-    }
+    // A stored folder is the user's choice and is taken as it is.
+    if (OutputDir.empty()) OutputDir = FirstOutputDir();
     m_converting = false;
     m_currentRow = 0;
 }
@@ -48,6 +84,8 @@
     ReleaseEngineCopy();
 }
 
+// Stores a folder that stands in for the default as well: the next start goes
+// on with it, and the user's files stay together.
 void CConverterDialog::StoreSettings() { startup::WriteOutputFolder(SettingsPath, OutputDir); }
 
 void CConverterDialog::ReleaseEngineCopy() {
